The font image tool can produce wrong glyphs without saying so. A character that the TTF lacks comes out as the font's placeholder box, a blank one becomes an empty cell, and ink reaching outside the computed line height is cut off. Number plates are most exposed, since digits get a single row below the baseline. Failures while rendering or laying out all read "does not fit". We want all ink kept, and a font with missing, blank or too wide characters refused with a message naming the characters and the cause. Fonts that already render whole must give the same images.

The tool takes an optional TTF folder, so the fonts it reads are not necessarily the ones its sizes were chosen for. The rendering code nevertheless trusts whatever FreeType returns. There are two kinds of trouble here: images that are wrong although the run succeeds, and a failure message that hides the reason.

The first silent case is a missing character. `FT_Load_Char` maps the character code to a glyph index, and a code without a glyph maps to index 0, which is the font's placeholder. Loading that glyph is not an error, so `render_glyphs` copies the placeholder box into the cell. If a replacement `DejaVuSans.ttf` had no "~", the last cell of `font.png` would hold a box and the exit status would still be 0.

The second silent case is clipped ink. With `crop_to_digits` set, the present code measures the tallest `bitmap_top`, adds 1 for the ascent, and fixes `descent` at 1 without looking at any digit's lower edge. The copy loop then skips each row where `y >= height`. Round digits commonly overshoot the baseline a little, and at a pixel size of 100 an overshoot of more than one row is quite possible.

Suppose the tallest digit has `bitmap_top` 74 and a bitmap of 76 rows. The present lines give an ascent of 75, a descent of 1 and a height of 76. The last bitmap row is row 75, so its `y` is 75 - 74 + 75 = 76, which equals the height, and the row is dropped. Measuring the lower edge gives 76 - 74 = 2 rows below the baseline, hence a height of 77, and `y` = 76 is then a valid row.

The full-height font has the same weakness in principle. Its box comes from the face's ascender and descender metrics, and nothing in the loop guarantees that all the ink stays inside them. The same skip would hide any excess at the top or at the bottom, so one measurement should serve both kinds of font.

I considered simply setting the digits' `descent` to 2. That only moves the guess: it would still clip a deeper overshoot, and it would change the height of images that are already right. Taking the present values as minimums, and growing them only where measured ink needs more, avoids both problems. A digit font reaching one row or less below the baseline keeps `descent` at 1, and a text font inside its metrics keeps those metrics.

Measuring needs all the bitmaps before the first box is sized. The present code already loads the digits twice for this reason, once for the tops and once for the pixels. Extending that pattern to every font would mean two renderings of each character. I prefer to render each one once into a small `glyph_bitmap` holding its position, advance and coverage, then compute the line extent from those, and then set each bitmap into its box. Each stage has one job, and the copy has to happen anyway because the glyph slot is overwritten by the next load.

With the extent measured, the bounds tests in the copy loop have no work left. Vertically, the ascent is at least the highest top and the descent is at least the lowest reach. Horizontally, a negative left bearing is shifted to 0, and the width is the larger of the shifted advance and the right edge of the ink, exactly as before. I would drop those tests instead of keeping them, because their effect was to turn a sizing mistake into missing pixels.

For missing characters I want an explicit `FT_Get_Char_Index` check before anything is rendered. Collecting the whole list is better than stopping at the first one, since someone trying another font wants to know in one run whether it lacks a single symbol or half the set. A face without a usable character map gives index 0 for every code, so it is refused with the full list, which is a reasonable answer.

A blank glyph is a related case: the index exists, but the bitmap has no rows or no columns. The character sets here are the printable characters from "!" to "~" and the ten digits, and none of those should be invisible. An empty cell would let text lose a character without a trace, so I treat a blank one as a failure and name it. The space character is not in either set, so the rule refuses nothing legitimate.

Then there is the message. In `main`, a false result from `render_glyphs` or from `lay_out` prints that the file does not fit, even when FreeType refused the pixel size or could not render a glyph. Only `lay_out` can really fail for lack of room, and it knows which glyph was too wide. The functions that detect the failures should therefore report them, as `write_png` already does, and `main` only needs to set the status and stop. `lay_out` needs the output file's name for that, so it should take the `font_spec` instead of the bare width, and `glyph_image` has to carry its character.

The width limit itself should not move. A cell is the glyph width plus one separator column, and the band's closer needs one more, so a picture 512 pixels wide accepts a glyph of at most 510. A glyph of 511 gives a cell of 512, and 513 > 512 fails, as it does today. The difference is that the message gives the character, its 511 pixels and the limit of 510, where the old one only said that `font.png` does not fit.

A taller box has a modest effect downstream. `lay_out` takes the band height from the first glyph, and all glyphs of a font share one height, so the bands stay regular. The picture height is rounded up to a power of two, so one extra row often changes nothing about the file's dimensions, though it can double the height when the bands already fill it. The separators still describe the cells, so the font loader should cut the taller ones without trouble.

For tests, the useful checks are a digit font with two rows of ink below the baseline, where the bottom row must appear in `numbers.png`, and one with a single row, where the image must equal today's. A font lacking two characters should fail with status 1, name both and write no new image for that entry. Images finished earlier in the same run stay in place, because the loop still stops at the first failing entry. A glyph exactly at the width limit and one a pixel beyond it would pin down the layout condition.

@@ -10,10 +10,15 @@
 // separator row ends the last band when the picture is taller. The separator row and column of
 // each cell stay empty, the glyph is drawn white with its coverage as alpha inside.
 //
+// Every picture holds its characters whole: the cells grow where ink needs more room than the
+// line gives it, and a font that lacks a character, leaves one blank or draws one too wide for
+// the picture is refused with a message naming it.
+//
 // usage: gen_fonts OUTPUT_FOLDER [TTF_FOLDER]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,22 @@
 const unsigned char separator[4] = {255, 0, 255, 255};
 const unsigned char background[4] = {255, 255, 255, 0};
 
+// One character as FreeType draws it, before it is set into an interior box.
+struct glyph_bitmap {
+    char character = 0;
+    int left = 0, top = 0;           // of the ink, from the pen position on the baseline
+    int width = 0, rows = 0;
+    int advance = 0;
+    std::vector<unsigned char> coverage;
+};
+
+// The rows of an interior box above and below the baseline.
+struct line_extent {
+    int ascent, descent;
+};
+
 struct glyph_image {
+    char character = 0;
     int width = 0, height = 0;       // of the interior, without the separator row and column
     std::vector<unsigned char> alpha;
 };
@@ -42,50 +62,107 @@
     int         image_width;
 };
 
-// Renders each character into an interior box: the line's full height (ascender to descender)
-// or, for digits, from the tallest digit's top to the baseline, as wide as its advance (widened
-// to hold ink that overhangs).
+// The characters of the charset that the font has no glyph for. FT_Load_Char would load the
+// font's placeholder box for each of them and report success.
+std::string missing_characters(FT_Face face, const char *charset)
+{
+    std::string missing;
+    for (const char *c = charset; *c; ++c)
+        if (FT_Get_Char_Index(face, (unsigned char)*c) == 0) missing += *c;
+    return missing;
+}
+
+// Renders each character of the charset once, at the size and transform set on the face.
+bool render_bitmaps(FT_Face face, const font_spec &spec, std::vector<glyph_bitmap> &out)
+{
+    for (const char *c = spec.charset; *c; ++c) {
+        if (FT_Load_Char(face, (unsigned char)*c, FT_LOAD_RENDER)) {
+            fprintf(stderr, "gen_fonts: %s: can't render '%c' from '%s'\n", spec.file_name, *c, spec.ttf);
+            return false;
+        }
+        FT_GlyphSlot g = face->glyph;
+        const FT_Bitmap &bm = g->bitmap;
+        if (bm.rows == 0 || bm.width == 0) {
+            fprintf(stderr, "gen_fonts: %s: '%c' is blank in '%s'\n", spec.file_name, *c, spec.ttf);
+            return false;
+        }
+        glyph_bitmap gb;
+        gb.character = *c;
+        gb.left = g->bitmap_left;
+        gb.top = g->bitmap_top;
+        gb.width = (int)bm.width;
+        gb.rows = (int)bm.rows;
+        gb.advance = (int)((g->advance.x + 32) >> 6);
+        gb.coverage.resize((size_t)gb.width * gb.rows);
+        for (unsigned row = 0; row < bm.rows; ++row)
+            for (unsigned col = 0; col < bm.width; ++col)
+                gb.coverage[(size_t)row * bm.width + col] = bm.buffer[row * bm.pitch + col];
+        out.push_back(std::move(gb));
+    }
+    return true;
+}
+
+// The font's ascender and descender or, for digits, the tallest digit's top with a spare row
+// over it and one row under the baseline. Either side grows where some character's ink reaches
+// farther.
+line_extent measure_line(FT_Face face, const font_spec &spec, const std::vector<glyph_bitmap> &bitmaps)
+{
+    int above = 0, below = 0;   // the farthest ink from the baseline
+    for (const glyph_bitmap &gb : bitmaps) {
+        above = std::max(above, gb.top);
+        below = std::max(below, gb.rows - gb.top);
+    }
+    line_extent line;
+    if (spec.crop_to_digits) {
+        line.ascent = above + 1;
+        line.descent = 1;
+    } else {
+        line.ascent = (int)((face->size->metrics.ascender + 63) >> 6);
+        line.descent = (int)((-face->size->metrics.descender + 63) >> 6);
+    }
+    line.ascent = std::max(line.ascent, above);
+    line.descent = std::max(line.descent, below);
+    return line;
+}
+
+// The box is as wide as the character's advance, widened to hold ink that overhangs on either
+// side. measure_line made it high enough for every row.
+glyph_image place_in_box(const glyph_bitmap &gb, const line_extent &line)
+{
+    const int shift = gb.left < 0 ? -gb.left : 0;
+    const int left = gb.left + shift;
+    glyph_image gi;
+    gi.character = gb.character;
+    gi.width = std::max(gb.advance + shift, left + gb.width);
+    gi.height = line.ascent + line.descent;
+    gi.alpha.assign((size_t)gi.width * gi.height, 0);
+    for (int row = 0; row < gb.rows; ++row) {
+        const int y = line.ascent - gb.top + row;
+        memcpy(&gi.alpha[(size_t)y * gi.width + left], &gb.coverage[(size_t)row * gb.width], (size_t)gb.width);
+    }
+    return gi;
+}
+
+// Renders the charset into interior boxes of one common height. Returns false, with the reason
+// printed, when the font can't supply every character.
 bool render_glyphs(FT_Face face, const font_spec &spec, std::vector<glyph_image> &out)
 {
     FT_Matrix narrow = {(FT_Fixed)std::lround(spec.narrow * 65536), 0, 0, 0x10000};
     FT_Set_Transform(face, &narrow, nullptr);
-    if (FT_Set_Pixel_Sizes(face, 0, spec.pixel_size)) return false;
-
-    int ascent = (int)((face->size->metrics.ascender + 63) >> 6);
-    int descent = (int)((-face->size->metrics.descender + 63) >> 6);
-    if (spec.crop_to_digits) {
-        ascent = 0;
-        for (const char *c = spec.charset; *c; ++c) {
-            if (FT_Load_Char(face, (unsigned char)*c, FT_LOAD_RENDER)) return false;
-            if (face->glyph->bitmap_top > ascent) ascent = face->glyph->bitmap_top;
-        }
-        ascent += 1;
-        descent = 1;
-    }
-    const int height = ascent + descent;
-    for (const char *c = spec.charset; *c; ++c) {
-        if (FT_Load_Char(face, (unsigned char)*c, FT_LOAD_RENDER)) return false;
-        FT_GlyphSlot g = face->glyph;
-        const FT_Bitmap &bm = g->bitmap;
-        int advance = (int)((g->advance.x + 32) >> 6);
-        int shift = g->bitmap_left < 0 ? -g->bitmap_left : 0;
-        int width = advance + shift;
-        if (g->bitmap_left + shift + (int)bm.width > width) width = g->bitmap_left + shift + (int)bm.width;
-        glyph_image gi;
-        gi.width = width;
-        gi.height = height;
-        gi.alpha.assign((size_t)width * height, 0);
-        for (unsigned row = 0; row < bm.rows; ++row) {
-            int y = ascent - g->bitmap_top + (int)row;
-            if (y < 0 || y >= height) continue;
-            for (unsigned col = 0; col < bm.width; ++col) {
-                int x = g->bitmap_left + shift + (int)col;
-                if (x < 0 || x >= width) continue;
-                gi.alpha[(size_t)y * width + x] = bm.buffer[row * bm.pitch + col];
-            }
-        }
-        out.push_back(std::move(gi));
-    }
+    if (FT_Set_Pixel_Sizes(face, 0, spec.pixel_size)) {
+        fprintf(stderr, "gen_fonts: %s: can't set '%s' to %d pixels\n", spec.file_name, spec.ttf, spec.pixel_size);
+        return false;
+    }
+    const std::string missing = missing_characters(face, spec.charset);
+    if (!missing.empty()) {
+        fprintf(stderr, "gen_fonts: %s: '%s' has no glyph for %s\n", spec.file_name, spec.ttf, missing.c_str());
+        return false;
+    }
+
+    std::vector<glyph_bitmap> bitmaps;
+    if (!render_bitmaps(face, spec, bitmaps)) return false;
+    const line_extent line = measure_line(face, spec, bitmaps);
+    for (const glyph_bitmap &gb : bitmaps) out.push_back(place_in_box(gb, line));
     return true;
 }
 
@@ -102,9 +179,9 @@
     return p;
 }
 
-// Lays the glyphs out in bands as described at the top. Returns false when a glyph is wider
-// than the picture.
-bool lay_out(const std::vector<glyph_image> &glyphs, int image_width, picture &pic)
+// Lays the glyphs out in bands as described at the top. Returns false, with the character
+// printed, when a glyph is too wide for the picture.
+bool lay_out(const font_spec &spec, const std::vector<glyph_image> &glyphs, picture &pic)
 {
     const int band = glyphs.empty() ? 2 : glyphs[0].height + 1;
     struct place { int x, y; };
@@ -114,8 +191,12 @@
     band_closers.emplace_back();
     for (const glyph_image &g : glyphs) {
         int cell = g.width + 1;
-        if (cell + 1 > image_width) return false;
-        if (x + cell + 1 > image_width) {   // no room for this cell and the band's closer
+        if (cell + 1 > spec.image_width) {
+            fprintf(stderr, "gen_fonts: %s: '%c' is %d pixels wide, the picture has room for %d\n",
+                    spec.file_name, g.character, g.width, spec.image_width - 2);
+            return false;
+        }
+        if (x + cell + 1 > spec.image_width) {   // no room for this cell and the band's closer
             band_closers.back().push_back(x);
             x = 0;
             y += band;
@@ -127,7 +208,7 @@
     band_closers.back().push_back(x);
     const int used = y + band;
 
-    pic.width = image_width;
+    pic.width = spec.image_width;
     pic.height = power_of_two_at_least(used);
     pic.rgba.resize((size_t)pic.width * pic.height * 4);
     for (int i = 0; i < pic.width * pic.height; ++i) memcpy(&pic.rgba[(size_t)i * 4], background, 4);
@@ -225,15 +306,11 @@
         picture pic;
         bool ok = render_glyphs(face, spec, glyphs);
         FT_Done_Face(face);
-        if (!ok || !lay_out(glyphs, spec.image_width, pic)) {
-            fprintf(stderr, "gen_fonts: %s does not fit\n", spec.file_name);
+        // Each step prints the reason for its own failure.
+        if (!ok || !lay_out(spec, glyphs, pic) || !write_png(out + spec.file_name, pic)) {
             status = 1;
             break;
         }
-        if (!write_png(out + spec.file_name, pic)) {
-            status = 1;
-            break;
-        }
     }
     FT_Done_FreeType(lib);
     return status;
